In the text timeline, a stage's line lists the other ports' writes run by run and stops after 16. When firmware loops over a few POST values, those 16 places fill with the same values again and again, and whatever follows is only counted. When two to eight consecutive runs repeat identically at least three times in a row, the line should show them once, with the number of turns and the time they span, as far as they fit the limit of 16. The legend should explain the notation. Lines without such repetition must read as they do today.

The listing loop in `format_timeline` walks `s.codes` from the front and prints one entry per `TimelineRun` until `kCodesShown`, which is 16, is reached. Whatever remains becomes " ... and N more". The only compression it has is inside a run: one value written many times in a row is a single entry with a count and a span from `repeat_text`. As soon as two values take turns, every change of value is a new run, and the loop prints each of them.

`fold_alternations` makes this easy to hit. It joins the other writes of all the merged stages in order, and a run only merges into the previous one when port, size and value match. If code A comes with one POST byte and code B with a different one, no neighbours ever match, so the folded stage carries one run per half turn. The stage itself is described compactly as two codes in turn, while the writes behind it fill the rest of the line with the same pair.

Take 40 turns where A writes 0x10 and B writes 0x11 to port 0x80, one write per millisecond. `s.codes` then holds 80 runs. Today the line ends in "port 0x80: 0x10, 0x11, 0x10, 0x11" and so on for 16 values, followed by " ... and 64 more". The reader cannot tell whether those 64 are more of the same or something new, and that is exactly the question a timeline should answer. With the new listing the same runs read "port 0x80: [0x10, 0x11] in turn x40 over 0.079000 s", and nothing is left to count.

I could extend `fold_alternations` to fold the runs as well, but `TimelineRun` describes one value, with no place for a sequence, and the struct is declared in the header that other code uses. The JSON output also reads the stages from `build_timeline` and should keep every write. The repetition is purely a matter of how the text reads, so I detect it while printing and leave the data alone. Raising `kCodesShown` would not help either, because it only makes the noise longer.

The detection goes into `sequence_at`, which looks at the runs from one position on. For each length from 2 to `kMaxSequence` it counts how many runs equal the run that many places earlier, and derives the number of complete turns from that count. It keeps the candidate that covers the most runs. Because the comparison is strict and shorter lengths come first, a plain pair is reported as a pair and not as a sequence of four with half as many turns. Length 1 needs no attempt, since adjacent runs with the same port, size and value are already merged before they get here.

I go beyond pairs because a polling loop or one turn of two stages can easily write three or four bytes, possibly to more than one port. Eight is a compromise: it covers short loops, and a bracket of eight still fits into the 16 entries with room for something else. A `static_assert` ties `kMaxSequence` to `kCodesShown`, so a later change of either constant cannot produce a sequence that never fits on a line.

The minimum is three turns, although stage folding is satisfied with two. Two turns of a pair are four values, which are shorter written out than with brackets, a turn count and a duration. So 0x10, 0x11, 0x10, 0x11 stays as it is today, and a third pair after it switches to the bracketed form.

Two turns count as equal only when each run also has the same `count`, so the text never claims a regularity that is not there. The comparison of port, size and value already stands in `fold_alternations`, and I need it again here, so I name it `same_write` and use it in both places. `same_run` adds the count on top. In `fold_alternations` this is the same three comparisons under a name, so its result does not change.

Counts inside a sequence need some care. `repeat_text` prints the span of one particular run, which would be misleading for a value that stands for every turn. Inside brackets I therefore print only the count, and the span after the bracket runs from the first write of the first turn to the last write of the last turn. Four turns of 0x21 written three times to port 0x80 and then 0x05 to port 0xCA2 are eight entries today. They become "port 0x80: [0x21 x3; port 0xCA2: 0x05] in turn x4" plus the span.

The port grouping carries over. The first entry of a line opens with "  port ", a change of port opens a "; port " group, and further values on the same port follow after a comma. The opening bracket comes after that prefix. After a closing bracket, `port` holds the port of the sequence's last member, which is also the last one the reader saw, so the next entry is labelled correctly. An incomplete last turn is not swallowed: seven runs alternating between two values give three turns in brackets and then the seventh value on its own.

The limit needs a clear meaning now that one entry can stand for many runs. Each member of a bracket counts as one of the 16 entries. If a sequence does not fit into what is left, I print its first run on its own and go on from the next one, instead of ending the line early. With ten distinct values followed by eight other distinct values in three turns, there are 34 runs. The line shows the ten and then six of the eight, followed by " ... and 18 more", exactly as now. Every entry covers at least one run, so no line covers fewer runs than before.

The number in " ... and N more" stays a count of runs: it is `codes.size()` minus the runs already covered, including those behind a bracket. Without any repetition that is again the size minus 16. The cost is small too. `sequence_at` is called at most 16 times per stage, and each call makes seven scans that stop at the first mismatch or at the end of the runs, so the work stays linear in the number of runs.

The legend printed at the top of the timeline explains only xN, so it gets a second half for the bracketed form. I append it to the existing sentence and leave the existing wording in place. Besides the bracketed entries, that is the only text that changes. The listing itself moves out of `format_timeline` into `codes_text`, which leaves a single call in the stage loop, and the description at the top of the file has to mention the repeated sequences.

A test probably has to go through `format_timeline` with a machine that has performed the port writes, since the new helpers are local to the file. It should pin down a pair with many turns, a sequence across two ports with a repeated value, and an incomplete last turn. It should also check the cases that must not change: two turns only, turns whose counts differ, and more than 16 distinct runs with the correct number left over. The case where a sequence does not fit deserves its own check, because that is where an off-by-one would hide.

@@ -4,7 +4,8 @@
  * at each 4-byte write to port 0xE8 whose value differs from the previous code, and attaches every
  * other write, as runs of equal values, to the code nearest in time. fold_alternations then merges
  * stretches where two codes alternate at least twice. format_timeline prints passes, processors
- * and stages in order, listing at most kCodesShown runs per stage.
+ * and stages in order. A short sequence of runs that repeats at least kMinTurns times in a row is
+ * written once with its number of turns, and a stage's line lists at most kCodesShown runs.
  */
 #include "Timeline.h"
 
@@ -21,6 +22,9 @@
 
 constexpr u16 kProgressPort = 0xE8;
 constexpr size_t kCodesShown = 16;  // other writes listed on a stage's line
+constexpr size_t kMaxSequence = 8;  // longest repeating sequence of runs looked for
+constexpr size_t kMinTurns = 3;     // fewer turns of a sequence are listed run by run
+static_assert(kMaxSequence <= kCodesShown, "a repeating sequence must fit on a stage's line");
 
 std::string hex(u64 v, int digits = 0) {
   char buf[32];
@@ -61,6 +65,73 @@
   // first write to the last, as in " x3 over 2.000000 s".
   if (r.count == 1) return "";
   return " x" + std::to_string(r.count) + " over " + format_time(r.last - r.first);
+}
+
+bool same_write(const TimelineRun& a, const TimelineRun& b) {
+  return a.port == b.port && a.size == b.size && a.value == b.value;
+}
+
+// The same value written equally often in a row; only the times may differ.
+bool same_run(const TimelineRun& a, const TimelineRun& b) { return same_write(a, b) && a.count == b.count; }
+
+// `length` consecutive runs that occur `turns` times one after another; a single run is 1 x 1.
+struct RunSequence {
+  size_t length = 1;
+  size_t turns = 1;
+  size_t runs() const { return length * turns; }
+};
+
+// The repeating sequence that starts at runs[first] and covers the most runs, or the single run
+// when nothing repeats kMinTurns times. Among equal covers the shortest sequence wins, so
+// A B A B A B A B A B A B is six turns of two runs, not three turns of four.
+RunSequence sequence_at(const std::vector<TimelineRun>& runs, size_t first) {
+  RunSequence best;
+  // Adjacent runs always differ in port, size or value, so a sequence has at least two runs.
+  for (size_t length = 2; length <= kMaxSequence; ++length) {
+    size_t matched = 0;  // runs that equal the one `length` places before them
+    while (first + length + matched < runs.size() && same_run(runs[first + matched], runs[first + length + matched]))
+      ++matched;
+    const size_t turns = 1 + matched / length;
+    if (turns >= kMinTurns && length * turns > best.runs()) best = {length, turns};
+  }
+  return best;
+}
+
+// The other ports' writes of a stage. A change of port opens a "port 0xNN:" group, and further
+// writes to the same port follow after commas. Values print with two hex digits per byte of write
+// size. A repeating sequence stands once in brackets, as in
+// "  port 0x80: [0x10, 0x11] in turn x40 over 0.079000 s".
+std::string codes_text(const std::vector<TimelineRun>& codes) {
+  std::string s;
+  u16 port = 0;
+  size_t next = 0;   // first run not covered by the text yet
+  size_t shown = 0;  // runs written out, at most kCodesShown
+  while (next < codes.size() && shown < kCodesShown) {
+    RunSequence q = sequence_at(codes, next);
+    // A sequence that does not fit any more is listed run by run up to the limit.
+    if (shown + q.length > kCodesShown) q = RunSequence{};
+    const bool repeats = q.turns > 1;
+    for (size_t k = next; k < next + q.length; ++k) {
+      const TimelineRun& r = codes[k];
+      s += r.port != port ? (port ? "; port " : "  port ") + hex(r.port, 2) + ":" : std::string(",");
+      s += repeats && k == next ? " [" : " ";
+      s += hex(r.value, r.size * 2);
+      // In brackets a run stands for every turn, so only its count is given, not its own span.
+      if (!repeats)
+        s += repeat_text(r);
+      else if (r.count > 1)
+        s += " x" + std::to_string(r.count);
+      port = r.port;
+    }
+    if (repeats)
+      s += "] in turn x" + std::to_string(q.turns) + " over " +
+           format_time(codes[next + q.runs() - 1].last - codes[next].first);
+    shown += q.length;
+    next += q.runs();
+  }
+  // Runs beyond the limit are only counted, not listed.
+  if (next < codes.size()) s += " ... and " + std::to_string(codes.size() - next) + " more";
+  return s;
 }
 
 }  // namespace
@@ -227,8 +298,7 @@
       // Other writes are joined in order, and a run merges into the previous one when port, size
       // and value match across stage borders.
       for (const TimelineRun& r : stages[k].codes) {
-        if (!f.codes.empty() && f.codes.back().port == r.port && f.codes.back().size == r.size &&
-            f.codes.back().value == r.value) {
+        if (!f.codes.empty() && same_write(f.codes.back(), r)) {
           f.codes.back().count += r.count;
           f.codes.back().last = r.last;
         } else {
@@ -249,7 +319,7 @@
   if (stages.empty()) return "  none\n";
   std::ostringstream os;
   os << "  start, duration, progress code (port 0xE8) and the other ports' writes in the stage; "
-        "xN: written N times in a row\n";
+        "xN: written N times in a row; [...] in turn xN: the bracketed writes, in that order, N times over\n";
   // pass starts at 0, so the first stage always prints a pass header. cpu is reset at each new
   // pass, so each processor's header is repeated under every pass.
   int pass = 0, cpu = -1;
@@ -278,17 +348,7 @@
       os << progress_code_text(s.tag.value) << repeat_text(s.tag);
     else
       os << "(before a progress code)";
-    u16 port = 0;
-    // A change of port opens a "port 0xNN:" group, and further writes to the same port follow
-    // after commas. Values print with two hex digits per byte of write size.
-    for (size_t i = 0; i < s.codes.size() && i < kCodesShown; ++i) {
-      const TimelineRun& r = s.codes[i];
-      os << (r.port != port ? (port ? "; port " : "  port ") + hex(r.port, 2) + ":" : std::string(",")) << " "
-         << hex(r.value, r.size * 2) << repeat_text(r);
-      port = r.port;
-    }
-    // Runs beyond kCodesShown are only counted, not listed.
-    if (s.codes.size() > kCodesShown) os << " ... and " << s.codes.size() - kCodesShown << " more";
+    os << codes_text(s.codes);
     os << "\n";
   }
   return os.str();
